When a pairing step spans a different number of frames than the carried motion record, the record's translation is scaled to the step but its rotation is not, so predicted positions are wrong while the camera turns. Scale the turn too, unless its axis is indeterminate near 0 or 180 degrees. Equal spans must predict as before.

The carried motion comes from a record whose span can differ from the step from `a` to `b`. `w.fit.ratio` expresses that difference, and it multiplies the translation, but `r` is taken straight from `rotation_of(*carry)`. The prediction therefore combines a translation for one duration with a turn for another. Take a record from 98 to 100 that turns 4 degrees about the y axis without translation, and a step from 100 to 101, so the ratio is 0.5. An object at (0, 0, 100) is now predicted at about (6.98, 0, 99.76). At a steady rate it should be near (3.49, 0, 99.94), so the present prediction is about 3.5 units off.

I keep the axis of the rotation and multiply its angle by the ratio. Blending the matrix entries with the identity would be shorter, but the result is not a rotation, and it extrapolates badly for a ratio such as 1.5. The antisymmetric part of the matrix gives the axis times twice the sine of the angle, and the trace minus one gives twice the cosine. Taking the angle with `atan2` from these two stays accurate for small turns, where an arc cosine of the trace would magnify small errors in the matrix. The scaled matrix then follows from `cross_matrix` and its square.

A factor of exactly 1 returns the matrix untouched, so steps as long as the record predict exactly what they do today. Near 0 degrees the axis is undefined, but scaling hardly matters there. Near 180 degrees it cannot be recovered this way either, so in both cases the recorded rotation stays. The translation remains a linear scaling, which is only an approximation when the motion both turns and translates.

`w.fit.carry` and `w.fit.ratio` keep their values. The motion fit probably reads them itself, and whether it should scale the turn as well still has to be checked. A test should pin the half-step example above, a step longer than its record, such as ratio 1.5 turning 4 degrees into 6, and an equal span with an unchanged result.

@@ -214,6 +214,24 @@
 
 vec3d translation_of_record(const motion_record& m) { return {m.translation[0], m.translation[1], m.translation[2]}; }
 
+// The rotation about the axis of r by `factor` times its angle. r comes back as it is for a factor
+// of 1, and near 0 or 180 degrees, where its entries do not give the axis.
+mat3d scaled_turn(const mat3d& r, double factor)
+{
+    // The axis times twice the sine of the angle; the trace less 1 is twice the cosine.
+    const vec3d v(r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]);
+    const double length = glm::length(v);
+    if (factor == 1.0 || !(length > 1e-6))
+        return r;
+    const double angle = factor * std::atan2(length, trace(r) - 1.0);
+    const mat3d k = cross_matrix(v / length), kk = k * k;
+    mat3d out = identity3d();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] += std::sin(angle) * k[i][j] + (1.0 - std::cos(angle)) * kk[i][j];
+    return out;
+}
+
 // The record among those `accept` admits with the largest to_frame (the
 // first in ring order on a tie); null for none.
 template <class F>
@@ -279,10 +297,10 @@
     if (!carry)
         return;
     w.fit.carry = carry;
-    // Stretches the record's translation to the length of the present step: a record from 96 to 98
-    // and a step from 98 to 101 give 3 / 2 = 1.5. The rotation is used unscaled.
+    // Stretches the record's motion to the length of the present step: a record from 96 to 98 and
+    // a step from 98 to 101 give 3 / 2 = 1.5, so a turn of 4 degrees becomes one of 6.
     w.fit.ratio = double(int64_t(b.frame) - a.frame) / double(int64_t(carry->to_frame) - carry->from_frame);
-    const mat3d r = rotation_of(*carry);
+    const mat3d r = scaled_turn(rotation_of(*carry), w.fit.ratio);
     const vec3d t = w.fit.ratio * translation_of_record(*carry);
     for (std::size_t k = 0; k < b.objects.size(); ++k) {
         const frame_object& o = b.objects[k];
